When the pull node fixture cannot be opened or parsed, the facts tests fail with a bare JSON parser message that never mentions the file. When the conversion leaves out a detail member, several tests dereference an empty optional, which is undefined behaviour and may end the whole run without saying what is missing. The same holds for reading the first label or the first thread comment from an empty list. Please make these situations end in an ordinary test failure that names the fixture path, the absent members or the empty list. What the tests expect of the conversion stays as it is.

The weakness is in how these tests fail, not in what they verify. While everything works, the present lines are fine. Once the fixture or the conversion breaks, they give a misleading message or run into undefined behaviour. A test is most useful at exactly that moment, so I want each of these failures to say what went wrong.

I start with fixture_node. It opens a std::ifstream, streams its buffer into a std::stringstream and passes the text to Json::parse without checking the stream. If the file is missing, nothing is copied and text.str() is an empty string. Json::parse then throws its parse error about an unexpected end of input. The test does fail, but the message describes a syntax problem and contains no path, so a wrong fixtures directory looks like broken JSON.

The fix keeps the path in a std::string, checks the stream right after construction and throws std::runtime_error with the path if the open failed. For a missing file, the failure therefore reads "cannot open fixture" followed by the full path. An empty or truncated file still opens, so it needs separate treatment. I catch Json::parse_error and throw a runtime_error that holds the path and the parser's own what() text, because the position in that text is still useful to whoever repairs the file.

I throw here rather than use a googletest assertion because fixture_node returns a Json. The ASSERT macros return from the enclosing function without a value, so they only work in void functions. An EXPECT would record the failure but let the test continue with a useless node. In its default configuration, googletest reports an escaping std::exception as a failure of the running test and prints its what() text, so the new message reaches the reader without any change in the callers.

The second weakness is the optionals. Every member of PullRequestDetail is a std::optional, and an absent list means "not known". An absent member is therefore a legitimate result of the conversion, and a regression could easily produce one by mistake. The expression *detail.size on an empty optional is undefined behaviour. It may crash the test binary and take the remaining tests with it, or it may compare garbage. Neither outcome says that size is absent.

In the test of the full node, nine members besides pull_request are dereferenced. A row of nine ASSERT_TRUE calls would be safe, but it would stop at the first absent member. Several members probably depend on the same part of the node, so one broken lookup can remove more than one of them. I prefer to collect the names of all absent members and compare that list with an empty vector. If check_runs and status_check_rollup are both empty, the present code reaches *detail.status_check_rollup and its behaviour is undefined. The new code fails at ASSERT_EQ and prints both names. It has to be an ASSERT, because the dereferences that follow must not run.

The list checks only whether each optional holds a value, not what that value is. This matters for review_decision, which may hold a JSON null. Such a member is present, so it does not appear among the absent names, and the comparison with "review_required" still decides whether its content is right. For the same reason, an empty array in reviews counts as present and is left to the comparison that follows.

The tests for checks, review requests and comments each dereference a member of a temporary in a single expression. There I move the optional into a local variable first, assert that it holds a value and dereference it afterwards. I name the local variable after the member, so the text that ASSERT_TRUE prints already identifies it, for example check_runs, and no extra message is needed. The test with the merged state already has facts as a local variable, so one ASSERT_TRUE on facts.detail.pull_request before the two reads is enough.

Two array accesses have the same problem. Both pull and thread are const, and indexing element 0 of an empty const JSON array is undefined behaviour as well. An ASSERT_FALSE on empty() before pull["labels"][0] and before thread["comments"][0] turns that into a normal failure. I ask only for a non-empty list and not for an exact count, because the present checks say nothing about how many labels or comments there are.

None of this should make a passing test fail. The existing comparisons can only succeed if the members are present and the two lists have a first element, so the new guards demand nothing beyond what those comparisons already rely on. The expected values stay as they are. The only new dependency is the standard header stdexcept for std::runtime_error. I see no need for a separate test of the failure paths, but pointing the fixture path at a missing file once by hand is a sensible check of the wording.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/github/queries.hpp"
 
@@ -11,10 +12,17 @@
 namespace {
 
 Json fixture_node() {
-    std::ifstream in(QUORVANE_FIXTURES_DIR "/github/pull_node.json");
+    const std::string path = QUORVANE_FIXTURES_DIR "/github/pull_node.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open fixture " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return Json::parse(text.str());
+    try {
+        return Json::parse(text.str());
+    } catch (const Json::parse_error& error) {
+        // The parser knows the position but not the file.
+        throw std::runtime_error("cannot parse fixture " + path + ": " + error.what());
+    }
 }
 
 std::vector<std::string> keys(const Json& object) {
@@ -60,8 +68,27 @@
     // The team request ({} under "... on User") has no login and is dropped.
     ASSERT_EQ(pull["requested_reviewers"].size(), 1u);
     EXPECT_EQ(pull["requested_reviewers"][0]["login"], "hubot");
+    ASSERT_FALSE(pull["labels"].empty());
     EXPECT_EQ(pull["labels"][0],
               (Json{{"name", "bug"}, {"color", "f29513"}, {"description", "Something isn't working"}}));
+
+    // The checks below dereference these members, so name all absent ones first.
+    const std::pair<const char*, const std::optional<Json>*> members[] = {
+        {"size", &detail.size},
+        {"review_decision", &detail.review_decision},
+        {"status_check_rollup", &detail.status_check_rollup},
+        {"review_requests", &detail.review_requests},
+        {"commits", &detail.commits},
+        {"check_runs", &detail.check_runs},
+        {"reviews", &detail.reviews},
+        {"issue_comments", &detail.issue_comments},
+        {"review_threads", &detail.review_threads},
+    };
+    std::vector<std::string> absent;
+    for (const auto& [name, member] : members) {
+        if (!*member) absent.push_back(name);
+    }
+    ASSERT_EQ(absent, std::vector<std::string>{});
 
     EXPECT_EQ(*detail.size, (Json{{"additions", 100}, {"deletions", 3}, {"changed_files", 5}}));
     EXPECT_EQ(*detail.review_decision, "review_required");
@@ -92,6 +119,7 @@
     EXPECT_EQ(keys(thread), (std::vector<std::string>{"id", "is_resolved", "is_outdated", "path", "line", "start_line",
                                                       "diff_side", "comments"}));
     EXPECT_TRUE(thread["start_line"].is_null());
+    ASSERT_FALSE(thread["comments"].empty());
     EXPECT_EQ(thread["comments"][0]["author"],
               (Json{{"login", "hubot"}, {"name", "Hubot"}, {"avatar_url", "https://avatars.example/u/2"}}));
 }
@@ -106,7 +134,9 @@
         {"__typename": "StatusContext", "id": "SC_4", "state": "SUCCESS"},
         null
     ])");
-    Json checks = *convert_facts(node).detail.check_runs;
+    auto check_runs = convert_facts(node).detail.check_runs;
+    ASSERT_TRUE(check_runs);
+    Json checks = *check_runs;
     ASSERT_EQ(checks.size(), 4u);
     EXPECT_EQ(checks[0]["id"], "check:lint");
     EXPECT_EQ(checks[0]["status"], "completed");
@@ -133,7 +163,9 @@
         {"createdAt": "2026-02-02T00:00:00Z", "requestedReviewer": {}},
         {"requestedReviewer": {"login": "cid"}}
     ])");
-    EXPECT_EQ(*convert_facts(node).detail.review_requests, Json::parse(R"([
+    auto review_requests = convert_facts(node).detail.review_requests;
+    ASSERT_TRUE(review_requests);
+    EXPECT_EQ(*review_requests, Json::parse(R"([
         {"reviewer_login": "ann", "requested_at": "2026-02-01T10:00:00Z"},
         {"reviewer_login": "bob", "requested_at": "2026-02-01T12:00:00+01:00"}])"));
 }
@@ -146,7 +178,9 @@
         {"id": "IC_3", "body": "no time"},
         null
     ])");
-    EXPECT_EQ(*convert_facts(node).detail.issue_comments,
+    auto issue_comments = convert_facts(node).detail.issue_comments;
+    ASSERT_TRUE(issue_comments);
+    EXPECT_EQ(*issue_comments,
               Json::parse(R"([{"id": "7", "body": "kept", "created_at": "2026-01-01T00:00:00Z"}])"));
 }
 
@@ -180,6 +214,7 @@
     merged["state"] = "merged";
     merged["comments"]["pageInfo"]["hasNextPage"] = true;
     facts = convert_facts(merged);
+    ASSERT_TRUE(facts.detail.pull_request);
     EXPECT_EQ((*facts.detail.pull_request)["merged"], true);
     EXPECT_EQ((*facts.detail.pull_request)["state"], "closed");
     EXPECT_TRUE(facts.needs_follow_up);
